When `drawInRectangle` shortens a line that mixes left-to-right and right-to-left text, the result is wrong. A left-to-right line that ends in a Hebrew or Arabic word is treated as right-to-left: the ellipsis lands on the left, and too few or the wrong number of characters are kept. If the cut falls inside an embedded run of the other direction, the drawn text can have a hole and run past the rectangle. The ellipsis should stand at the end of the line's own direction, and the kept text should be an unbroken start that fits. Lines of one direction should keep their ellipsis side.

When a line needs an ellipsis, `drawInRectangle` makes two decisions that depend on writing direction. The first is which end of the line gets the ellipsis, stored in `rightToLeft`. The second is how many glyphs survive, stored in `shown.length`. Both rest on assumptions that hold for a line of a single direction and fail once the line mixes directions.

The side is decided by `manager.bidiLevelForGlyphAtIndex(last) != 0`, where `last` is the last glyph before the line break. That is the level of one glyph, not the direction of the line. An English sentence that ends in a Hebrew name has a last glyph at level 1, so the whole line counts as right-to-left. The `fitting` lambda then measures from `used.maxX()` instead of `used.minX()`, so the wrong side also corrupts the count.

The count comes from `glyphIndexForPoint` minus `line.location`. This treats the index of the glyph under a point as the number of glyphs before that point. Glyph indexes follow text order, while positions follow visual order, so the two agree only when the line has one direction. Inside an embedded right-to-left run, moving right means moving to lower indexes, and the subtraction no longer counts what stands to the left of the point.

Take glyphs and an ellipsis that are each 10 wide and a rectangle 95 wide, which leaves 85 beside the ellipsis. A line of 12 Latin letters followed by 3 Hebrew letters is 150 wide. Today its last glyph has level 1, so the point is 150 − 85 = 65, which hits glyph 6. Six letters are kept with the ellipsis to their left, taking 70 of the 95 available. With the line's own direction respected, 8 letters take 80, a ninth would take 90, and the ellipsis follows on the right for a total of 90.

Now take 6 Latin letters, 6 Hebrew letters and 6 Latin letters, 180 wide, in the same rectangle. The side is already right here, because the last glyph has level 0. The point at 85 falls in the Hebrew run, which spans 60 to 120 and runs backwards, so it hits glyph 9 and the count is 9. The three Hebrew glyphs kept are the ones at 90 to 120. The bounding box is therefore 120 wide, the ellipsis brings the line to 130 in a rectangle of 95, and the stretch from 60 to 90 is empty. The correct cut is before the Hebrew run: 6 letters and the ellipsis, 70 wide.

For the side, I want the base direction of the line. The layout manager's interface offers levels per glyph and no paragraph direction, but the levels are enough. In a left-to-right line, text in the base direction has level 0. In a right-to-left line nothing has level 0, because embedded numbers and Latin words sit at level 2. So a line runs right to left when its last glyph has a nonzero level and no other glyph has level 0. Asking the last glyph first keeps the common left-to-right case cheap, and it also keeps today's answer for a line that holds only a line break, where `shown` is empty.

The scan should ignore units whose glyph is `NullGlyph`, such as the trailing units of a cluster. I do not want to depend on what level the layout manager reports for a unit that draws nothing. One ambiguity remains: a line made entirely of Hebrew inside a paragraph forced to left-to-right has no level 0 glyph to reveal its base, so it keeps its ellipsis on the left as it does now.

For the count, I measure prefixes instead of hit testing. `boundingRectForGlyphRange` returns the union of the glyphs' advance boxes, and the drawing code further down already uses it to place the line. The longest prefix whose box is no wider than the available room is exactly what may be kept. It also removes the hole: the first letter of an embedded run stands at the far end of that run, so the box takes in the whole run as soon as one letter of it is kept. The run is then kept whole or left out whole.

I considered keeping the hit test and correcting its result whenever it lands in a run of the other direction. That would need the bounds of every run and rules for nested levels such as numbers inside Hebrew. Measuring needs no direction at all, so the same code serves both kinds of line. Because the box can only grow as glyphs join the prefix, a binary search finds the length in a logarithmic number of measurements. That costs more than one hit test, but it happens only when a line really has to be cut.

The fallback for very narrow rectangles stays: if no glyph fits beside the ellipsis, the ellipsis is dropped and the full width is used. Measuring helps here too. When a short first line fits the rectangle but its ellipsis does not, the point at `width` lies beyond the last glyph. `glyphIndexForPoint` answers with the nearest glyph, so the count probably comes out one short today. A prefix measurement keeps the whole line. Since the search starts from `shown`, its result can neither be negative nor include the line break, so the surrounding `std::max` and `std::min` become unnecessary.

For lines of a single direction, the result should match today's. A glyph containing the point at the end of the room is excluded now, and its box exceeds the room under the new rule. A glyph that ends exactly at the room is kept by the `<=` comparison. Rounding at such an exact boundary is the one thing to check on right-to-left lines, where the box does not start at 0.

Tests should pin both worked examples in terms of measured advances: a Latin line ending in Hebrew has its ellipsis to the right of the text, and a cut that would land inside an embedded Hebrew run keeps none of that run and stays inside the rectangle. A Hebrew line ending in a Latin word should still have its ellipsis on the left. A short first line that fits a rectangle too narrow for its ellipsis should be drawn whole. The existing single-direction cases for `Left` and `Right` alignment guard the rest.

@@ -3,9 +3,11 @@
  * and offers case-insensitive comparisons and a font description. Drawing lays the text out in a
  * per-thread text system whose container is too wide to wrap. It reads the first line fragment,
  * trims that line's trailing line break and, when the line is too wide or the text goes on,
- * measures an ellipsis in a second per-thread system. It then works out how many glyphs fit beside
- * the ellipsis, places the line by alignment, vertical centring and the context's flip, and draws
- * glyphs and ellipsis on one baseline.
+ * measures an ellipsis in a second per-thread system. It then keeps the longest start of the line
+ * whose laid-out glyphs fit beside the ellipsis, also where the line mixes directions, places the
+ * line by alignment, vertical centring and the context's flip, and draws glyphs and ellipsis on one
+ * baseline. The ellipsis stands at the end of the line's own direction, whichever way its last word
+ * reads.
  */
 #include "frameworks/FoundationExtensions/ZORNSAttributedStringExtension.h"
 
@@ -62,9 +64,43 @@
     return system;
 }
 
+// Whether the line as a whole reads right to left, whatever its last word does. A left-to-right line has its own
+// text at level 0; a right-to-left line has no glyph there, as its numbers and Latin words stand at level 2.
+// last is the line's last glyph, which alone decides when glyphs is empty.
+bool runsRightToLeft(const txt::LayoutManager& manager, fnd::Range glyphs, fnd::Index last)
+{
+    if (manager.bidiLevelForGlyphAtIndex(last) == 0)
+        return false;
+    for (fnd::Index i = glyphs.location; i < glyphs.max(); ++i) {
+        // Units without a glyph say nothing about the direction.
+        if (manager.glyphAtIndex(i) != txt::NullGlyph && manager.bidiLevelForGlyphAtIndex(i) == 0)
+            return false;
+    }
+    return true;
+}
+
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85 || c == 0x0B || c == 0x0C;
+}
+
+// How many glyphs from the start of the range fit in room together. The box around them is measured, as glyph
+// indexes follow the text and not the positions on the line: in mixed text the index of the glyph at a point does
+// not count the glyphs before that point.
+fnd::Index fittingLength(
+    const txt::LayoutManager& manager, const txt::TextContainer& container, fnd::Range glyphs, double room)
+{
+    // The box never shrinks as glyphs join it, so the longest fitting length is found by halving.
+    fnd::Index fits = 0;
+    fnd::Index tooLong = glyphs.length + 1;
+    while (tooLong - fits > 1) {
+        const fnd::Index length = fits + (tooLong - fits) / 2;
+        if (manager.boundingRectForGlyphRange({ glyphs.location, length }, container).width() <= room)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    return fits;
 }
 
 const fnd::String& ellipsis()
@@ -107,30 +143,23 @@
         // The last kept glyph, or the line's start when nothing is kept: a line holding only "\n"
         // gives shown {0,0}, -1, and so glyph 0.
         const fnd::Index last = std::max<fnd::Index>(shown.max() - 1, line.location);
-        // A nonzero bidi level puts the ellipsis at the left end.
-        rightToLeft = manager.bidiLevelForGlyphAtIndex(last) != 0;
+        // The line's own direction, not its last word's, puts the ellipsis at the left or right end.
+        rightToLeft = runsRightToLeft(manager, shown, last);
         ellipsisAttributes = text.attributesAtIndex(last);
         auto& ellipsisManager = ellipsisSystem().layOut(txt::AttributedString(ellipsis(), ellipsisAttributes));
         ellipsisWidth = ellipsisManager.usedRectForTextContainer(*ellipsisSystem().container).width();
         drawsEllipsis = true;
         if (used.width() + ellipsisWidth > width) {
-            // Right-to-left lines keep their start, which is their right end, and give up their left end.
-            const double y = used.minY() + halfHeight;
-            // Counts the glyphs lying before a point room away from the line's starting edge, at
-            // mid-height of the line.
-            auto fitting = [&](double room) {
-                gfx::Point point { rightToLeft ? used.maxX() - room : used.minX() + room, y };
-                return manager.glyphIndexForPoint(point, container) - line.location;
-            };
-            fnd::Index count = fitting(width - ellipsisWidth);
+            // Lines of either direction keep their start and give up their end. A run of the other direction
+            // that does not fit whole is left out whole, as its first glyph stands at its far end.
+            fnd::Index count = fittingLength(manager, container, shown, width - ellipsisWidth);
             // When no glyph fits beside the ellipsis, the ellipsis is dropped and as many glyphs
             // as fit the full width are drawn.
-            if (count <= 0) {
-                count = std::max<fnd::Index>(fitting(width), 0);
+            if (count == 0) {
+                count = fittingLength(manager, container, shown, width);
                 drawsEllipsis = false;
             }
-            // Never more than the line without its break.
-            shown.length = std::min(count, shown.length);
+            shown.length = count;
         }
     }
 
@@ -140,6 +169,7 @@
     if (shown.length > 0)
         glyphBounds = manager.boundingRectForGlyphRange(shown, container);
     const double ellipsisRoom = drawsEllipsis ? ellipsisWidth : 0;
+    // A cut line was measured by this same box, so with its ellipsis it is no wider than the rectangle.
     const double lineWidth = glyphBounds.width() + ellipsisRoom;
 
     double x = rectangle.minX();
